Several scheduled-job tests pass even when the control is wrong. The range deletion test accepts a list that still holds one job, and it tries a reversed range only after the jobs are gone. The refused-add test does not look at whether a job was added anyway, or at the id after an empty command. Make these tests catch such faults, and also cover jobs outside a deleted range, the first and last second of a day, a job added during an enumeration, and a list used up through another instance. The control's behaviour stays as it is.

The weakest check is the last one in DeleteARange. It starts a new enumeration of FS1 and looks only at the more member, expecting false. But false does not mean that the list is empty. The enumeration test shows cleanup.cmd, the last job of FS1, arriving together with false. So a list with exactly one job left gives the same answer as an empty list, and the check cannot tell the two apart.

A concrete fault shows how much slips through. Suppose the control treated the upper end of the range as excluded. DeleteATJob with 1 and 4 would remove job 1 and answer TRUE, the repeated call would find nothing and answer FALSE, and the range 5 to 1 would answer FALSE. The final call would then return job 4 with more equal to false, and the test would pass although its comment says both ends are included. When the whole Job is compared, the result has id 4, secs 79200 and the command cleanup.cmd. The expected value has -9 in every number and an empty command, so the test fails as it should.

The reversed range has a related problem of order. The call with 5 and 1 comes after jobs 1 and 4 are deleted, so it answers FALSE whatever the control does with the order of the ids. A control that swapped the two ends would pass. I therefore ask for 4 to 1 first, while both jobs exist. With swapped ends, that call would delete both jobs and answer TRUE, so the new check catches it. The existing call with 5 and 1 stays where it is, because it costs nothing and still holds.

Nothing in DeleteARange shows that a job outside the range survives either. A control that ignored the ids and emptied the list would pass the first two calls, since the range covers both jobs. A separate test suits this better than a longer DeleteARange, because it needs a fresh list. The range 2 to 3 lies between the two ids, so it must answer FALSE and leave both jobs. The range 2 to 4 must then remove only job 4, after which backup.cmd arrives with more equal to false because it has become the last job.

The refused add with an empty command has two gaps. The loop before it ends by checking that id is still 77, but the call with the empty QString has no such check after it. Nor does anything list the jobs afterwards, so a control that answered FALSE and stored the job anyway would go unnoticed. I check the id there too and then enumerate FS1, which must still give exactly its two jobs.

That same call uses time 0, which raises the question of what is being refused. If the control wrongly rejected 0 as a time, the call would answer FALSE for the wrong reason. Repeating it with the command x.cmd and expecting TRUE settles this, since only the command differs. I add 86399 beside it, because it is the last second of a day and a bound that is off by one would show there. I do not check the new ids at this point, since how ids are chosen after refused calls is not what this test is about.

The enumeration test claims that late.cmd, added while the list is held, is not seen. That claim means little if the job never reached the computer, and the TRUE that the add probably has to answer is only the control's own word. After the held list runs out, a new enumeration should give jobs 1 and 4, both with more set, and then late.cmd with the id that the add reported. This also proves that a new start fetches a new list.

In SharedByEveryInstance the second control's result is checked only by its FALSE and its command. I also check that the id is 4, and I start id at 0 so that a call that writes nothing cannot leave an indeterminate value to compare. Then the first control continues and must get nothing. If each instance kept its own position in a common list, the first one would still return cleanup.cmd here.

Three places need the two starting jobs of FS1 compared in full, so a small fixture method is justified. It takes the enumeration to its end, which matters because the held list is shared by all controls and a half-read list could reach the next test. I considered a loop that collects jobs until more is false, but a control that never answered false would then hang the test. Two fixed calls cannot do that.

The control itself needs no change. Its header says that outputs are written only on success unless a method says otherwise, which agrees with the id staying at 77. The new expectations follow from rules that the tests already state: both ends of a range count, an empty result clears the command and keeps the numbers, and the last job comes with FALSE.

@@ -37,6 +37,13 @@
     j.more = ctl.EnumATJobs(server, startResume, j.id, j.secs, j.monthDays, j.weekDays, j.flags, j.command);
     return j;
   }
+
+  // Takes a whole new enumeration of FS1, so nothing is held afterwards, and expects just the two
+  // jobs that FS1 starts with.
+  void expectStartingJobs() {
+    EXPECT_EQ(next(QStringLiteral("FS1"), 1), (Job{true, 1, 3600, 0, 31, 1, QStringLiteral("backup.cmd")}));
+    EXPECT_EQ(next(QStringLiteral("FS1"), 0), (Job{false, 4, 79200, 1, 0, 0, QStringLiteral("cleanup.cmd")}));
+  }
 };
 
 }  // namespace
@@ -51,6 +58,11 @@
   EXPECT_EQ(next(QStringLiteral("ignored"), 0), (Job{false, 4, 79200, 1, 0, 0, QStringLiteral("cleanup.cmd")}));
   // After the last job nothing is held: the text is cleared, the numbers kept.
   EXPECT_EQ(next(QStringLiteral("FS1"), 0), (Job{false, -9, -9, -9, -9, -9, QString()}));
+  // A new start fetches a new list. late.cmd is in it, so it was really there to be missed above,
+  // and job 4 is no longer the last one.
+  EXPECT_EQ(next(QStringLiteral("FS1"), 1), (Job{true, 1, 3600, 0, 31, 1, QStringLiteral("backup.cmd")}));
+  EXPECT_EQ(next(QStringLiteral("FS1"), 0), (Job{true, 4, 79200, 1, 0, 0, QStringLiteral("cleanup.cmd")}));
+  EXPECT_EQ(next(QStringLiteral("FS1"), 0), (Job{false, id, 60, 0, 1, 0, QStringLiteral("late.cmd")}));
 }
 
 // Continuing with nothing held, a computer that yields no jobs and one that can't be reached all
@@ -64,12 +76,15 @@
 TEST_F(AtJobs, SharedByEveryInstance) {
   CLanbridgeCtrl other;
   ASSERT_TRUE(next(QStringLiteral("FS1"), 1).more);
-  qint32 id, secs, monthDays, weekDays, flags;
+  qint32 id = 0, secs, monthDays, weekDays, flags;
   QString command;
   // The second instance never started an enumeration, yet it receives the second job of the list
   // the first one fetched.
   EXPECT_FALSE(other.EnumATJobs(QStringLiteral("FS1"), 0, id, secs, monthDays, weekDays, flags, command));
+  EXPECT_EQ(id, 4);
   EXPECT_EQ(command, QStringLiteral("cleanup.cmd"));
+  // The position is shared too: that was the last job, so the first instance gets nothing more.
+  EXPECT_EQ(next(QStringLiteral("FS1"), 0), (Job{false, -9, -9, -9, -9, -9, QString()}));
 }
 
 TEST(AtJobsRetry, AsksAgainWhileThePlatformWantsMoreRoom) {
@@ -125,13 +140,34 @@
   }
   qint32 id = 77;
   EXPECT_FALSE(ctl.AddATJob(QStringLiteral("FS1"), 0, 0, 1, 0, QString(), id));
+  EXPECT_EQ(id, 77);
+  // None of the refused calls added a job.
+  expectStartingJobs();
+  // The first and the last second of a day are accepted. The call with 0 differs from the refused
+  // one above only in its command, so it was the empty command that was refused there.
+  EXPECT_TRUE(ctl.AddATJob(QStringLiteral("FS1"), 0, 0, 1, 0, QStringLiteral("x.cmd"), id));
+  EXPECT_TRUE(ctl.AddATJob(QStringLiteral("FS1"), 86399, 0, 1, 0, QStringLiteral("x.cmd"), id));
 }
 
 TEST_F(AtJobs, DeleteARange) {
+  // A range whose first id is above its last answers FALSE. It is asked while jobs 1 and 4 are
+  // still there, so swapped ends would show, and both jobs have to survive it.
+  EXPECT_FALSE(ctl.DeleteATJob(QStringLiteral("FS1"), 4, 1));
+  expectStartingJobs();
   // Both ends of the range are included, so 1 to 4 removes jobs 1 and 4. Repeating it finds
-  // nothing to delete and answers FALSE, as does a range whose first id is above its last.
+  // nothing to delete and answers FALSE.
   EXPECT_TRUE(ctl.DeleteATJob(QStringLiteral("FS1"), 1, 4));
   EXPECT_FALSE(ctl.DeleteATJob(QStringLiteral("FS1"), 1, 4));
   EXPECT_FALSE(ctl.DeleteATJob(QStringLiteral("FS1"), 5, 1));
-  EXPECT_EQ(next(QStringLiteral("FS1"), 1).more, false);
+  // A single job left over would also come with FALSE, so the whole result is compared.
+  EXPECT_EQ(next(QStringLiteral("FS1"), 1), (Job{false, -9, -9, -9, -9, -9, QString()}));
 }
+
+TEST_F(AtJobs, DeleteKeepsJobsOutsideTheRange) {
+  // 2 to 3 lies between the two jobs and touches neither.
+  EXPECT_FALSE(ctl.DeleteATJob(QStringLiteral("FS1"), 2, 3));
+  expectStartingJobs();
+  // 2 to 4 removes job 4 alone. Job 1 is then the last job and arrives with FALSE.
+  EXPECT_TRUE(ctl.DeleteATJob(QStringLiteral("FS1"), 2, 4));
+  EXPECT_EQ(next(QStringLiteral("FS1"), 1), (Job{false, 1, 3600, 0, 31, 1, QStringLiteral("backup.cmd")}));
+}
